Background music, the blocking beep and a tone that machine code holds on through the speaker gate all share one host tone, and today they cut each other off. When the beep or a queued note ends, a gate tone still switched on falls silent. When the gate closes, the queued note beneath it is lost for the rest of its length. The WAV file disagrees as well, because a long gate tone hides a beep sounded over it. Where tones overlap, the one that started last should be heard, and the other should carry on afterwards. The sound log should stay as it is.

The speaker has three sources. Tone blocks for a beep, the queue plays background notes through Service, and SetGateTone follows the timer and gate ports that machine code writes. All of them end up at the host's StartTone and StopTone, which know one tone and nothing about who asked for it. Each source calls StopTone when its own tone ends, as if it were the only one using the speaker.

The state already contradicts the sound in these cases. After Tone returns, gate_hz can still hold a frequency, and the header promises that this frequency sounds until the next SetGateTone call. The host, however, received a StopTone from ToneStopper and nothing after it. DropFirst does the same thing at the end of a queued note. In the other direction, SetGateTone stops the host while queue_sounding stays true, so Service returns early and never restarts the note.

Two examples show the effect. Say machine code opens the gate at 1000 Hz at 0.5 s, a 440 Hz beep of 0.25 s starts at 1.0 s, and the gate closes at 2.0 s. The host gets StartTone(1000), StartTone(440) and StopTone, and then stays silent from 1.25 s although the gate is still open. Now say a 440 Hz note of 2 s starts at 0 s, and the gate sounds 1000 Hz from 0.5 s to 0.7 s. The closing gate stops the host, and the last 1.3 s of the note are never heard.

I need a rule for overlaps, and the present code already implies one: whoever starts a tone calls StartTone and takes the speaker over. So the tone that started last is heard, and what lies beneath comes back when that tone ends. Mixing the tones would not suit a speaker with one voice, and the host interface has no way to ask for two tones. Giving the gate a fixed priority would hide a beep that is heard today.

The rule can be derived from existing state, which matters because SpeakerState is declared in the header and I want to leave the header alone. The front note has a start and a frequency, queue_sounding says whether that note has begun, and gate_start and gate_hz describe the gate. A small function, Sounding, returns the start and frequency of whichever is on top. Every change to the queue or the gate then follows one pattern: remember what sounded before, change the state, and let Retune move the host from the old voice to the new one.

Retune compares the start as well as the frequency. If it compared frequencies alone, two queued 440 Hz notes back to back would merge into one long tone, whereas today DropFirst stops the first and Service starts the second. Their starts differ, so the host still gets StopTone followed by StartTone. Where there is no overlap, the order of host calls stays as it is for gate changes and note changes alike.

Service should also make a single transition. If dropping a note and starting the next were two separate steps, a gate tone beneath a melody would be restarted for an instant between every pair of notes. I therefore move the body into ServiceAt, which removes the finished notes, marks the next one as sounding if it is due, and calls Retune once. Rests never set queue_sounding, so an open gate is heard through them.

ServiceAt takes the moment as an argument because of the remark in PlayOutFirst that the clock may stop a hair short of the end. Passing the later of the awaited end and the current time covers that case without a second check, and the following note starts right then. WaitForQueue needs the same treatment. A note left in the queue by that hair would be dropped during the beep that follows, and its StopTone would silence the beep, which is another case of one source cutting off another.

Tone keeps ToneStopper for the wait itself, so a wait that ends by an exception still leaves the host silent. I don't want the guard's destructor to restart the gate tone, because the run may be ending at that point. Instead the guard gets its own scope, and after a normal return Retune starts from silence. In the first example the host now gets StartTone(1000), StartTone(440), StopTone and StartTone(1000), and then a StopTone at 2.0 s. With the gate closed and the queue empty, nothing follows the beep's StopTone.

SetGateTone has one trap of its own. A queued note may have ended since the last Service, so closing the gate would bring a finished note back until the next poll. Calling Service first, after the check for an unchanged frequency, brings the queue up to date. In the second example, closing the gate at 0.7 s now gives StopTone and StartTone(440), and the note plays out its remaining 1.3 s.

StopAll can no longer simply call SetGateTone with 0, because that would restart the note beneath the gate just before the queue is cleared. It has to clear both sources and then call Retune once. The gate tone must still be recorded there, with the same lower limit of kShortestLoggedSeconds, so I put that part into RecordGateTone and use it from both functions. The lines in the sound log keep their content and order, since a gate tone is still recorded whole when it ends.

The WAV file needs the same rule. WavOf goes through played in the order of recording, and a gate tone is recorded only when it ends. In the first example the beep comes first and the gate tone from 0.5 s to 2.0 s second, so the gate tone is drawn across the beep and hides it. Going through the tones by start puts the beep on top from 1.0 s to 1.25 s. The second example already comes out right in the file, provided the note is recorded when it is queued, as the header says.

Equal starts need care. On the virtual clock, machine code can probably open the gate and ring the bell within one statement, which gives both tones the same start. The beep should win, as it does on the host. The gate tone is recorded later than the beep it lies under, so reversing the list before a stable sort puts the gate tone first among equals. Sounding follows the same convention: the gate wins over a note only when its start is strictly later. Tones that do not overlap are rendered as before, whatever their order.

A test should use a host that records its StartTone and StopTone calls and run both examples on the virtual clock, checking the call sequences. It should also cover two equal notes in a row with the gate closed, a melody over an open gate, and StopAll with both sources on, where a single StopTone must come last. For the WAV file, a beep that starts at the same moment as the gate tone is the most valuable case. The samples during the beep should follow its frequency, and those after it the gate's.

@@ -27,15 +27,57 @@
   m.speaker.played.push_back({start, seconds, frequency_hz});
 }
 
+// A tone as one of the speaker's sources holds it: the queue's note or the gate's tone.
+struct Voice {
+  double start;      // run seconds
+  int frequency_hz;  // 0: silence
+};
+
+// What the queue and the gate sound now. The speaker has one voice: where a queued note
+// and the gate's tone overlap, the one that started last is heard, the other beneath it
+// comes back when that one ends.
+Voice Sounding(const SpeakerState& s) {
+  Voice gate{s.gate_start, s.gate_hz};
+  if (!s.queue_sounding) return gate;
+  const auto& note = s.queue.front();
+  if (gate.frequency_hz > 0 && gate.start > note.start) return gate;
+  return {note.start, note.frequency_hz};
+}
+
+// Brings the host from the voice it sounded `before` to the one due now. Two notes of
+// the same frequency differ in their start, so each is struck anew.
+void Retune(Machine& m, const Voice& before) {
+  Voice now = Sounding(m.speaker);
+  if (now.start == before.start && now.frequency_hz == before.frequency_hz) return;
+  if (before.frequency_hz > 0) m.host->StopTone();
+  if (now.frequency_hz > 0) m.host->StartTone(now.frequency_hz);
+}
+
+// Records the gate's tone, if it has one, as ending at `now`.
+void RecordGateTone(Machine& m, double now) {
+  const SpeakerState& s = m.speaker;
+  if (s.gate_hz <= 0) return;
+  // Shorter than the log shows (code that flips the gate in a loop): nothing was heard.
+  double seconds = now - s.gate_start;
+  if (seconds >= kShortestLoggedSeconds) Record(m, s.gate_start, s.gate_hz, seconds);
+}
+
 double EndOf(const SpeakerState::Queued& item) {
   return item.start + item.seconds;
 }
 
-void DropFirst(Machine& m) {
-  SpeakerState& s = m.speaker;
-  s.queue.pop_front();
-  if (s.queue_sounding) m.host->StopTone();
-  s.queue_sounding = false;
+// Brings the queue to the moment `now` of the run: items that are over leave it, and
+// the first one left sounds if it is due. The host changes its tone once at most.
+void ServiceAt(Machine& m, double now) {
+  SpeakerState& s = m.speaker;
+  Voice before = Sounding(s);
+  while (!s.queue.empty() && now >= EndOf(s.queue.front())) {
+    s.queue.pop_front();
+    s.queue_sounding = false;
+  }
+  if (!s.queue.empty() && now >= s.queue.front().start && s.queue.front().frequency_hz > 0)
+    s.queue_sounding = true;
+  Retune(m, before);
 }
 
 // Waits until the first queued item has played, and takes it off the queue.
@@ -43,12 +85,8 @@
   SpeakerState& s = m.speaker;
   double end = EndOf(s.queue.front());
   clock::Sleep(m, end - clock::RunSeconds(m));
-  Service(m);
   // The clock may stop a hair short of the end after a wait of its own length.
-  if (!s.queue.empty() && EndOf(s.queue.front()) <= end) {
-    DropFirst(m);
-    Service(m);
-  }
+  ServiceAt(m, std::max(end, clock::RunSeconds(m)));
 }
 
 }  // namespace
@@ -58,9 +96,13 @@
   double start = clock::RunSeconds(m);
   Record(m, start, frequency_hz, seconds);
   m.host->StartTone(frequency_hz);
-  ToneStopper stopper{*m.host};
-  // Counted from the start, so a slow first opening of the sound device keeps the beat.
-  clock::Sleep(m, std::max(0.0, start + seconds - clock::RunSeconds(m)));
+  {
+    ToneStopper stopper{*m.host};
+    // Counted from the start, so a slow first opening of the sound device keeps the beat.
+    clock::Sleep(m, std::max(0.0, start + seconds - clock::RunSeconds(m)));
+  }
+  // The host is silent now: a tone the gate still holds goes on.
+  Retune(m, Voice{0, 0});
 }
 
 void Enqueue(Machine& m, int frequency_hz, double seconds) {
@@ -74,20 +116,15 @@
 }
 
 void Service(Machine& m) {
-  SpeakerState& s = m.speaker;
-  double now = clock::RunSeconds(m);
-  while (!s.queue.empty() && now >= EndOf(s.queue.front())) DropFirst(m);
-  if (s.queue.empty() || now < s.queue.front().start || s.queue_sounding) return;
-  if (s.queue.front().frequency_hz > 0) {
-    m.host->StartTone(s.queue.front().frequency_hz);
-    s.queue_sounding = true;
-  }
+  ServiceAt(m, clock::RunSeconds(m));
 }
 
 void WaitForQueue(Machine& m) {
-  double left = m.speaker.queue_end - clock::RunSeconds(m);
+  double end = m.speaker.queue_end;
+  double left = end - clock::RunSeconds(m);
   if (!m.speaker.queue.empty() && left > 0) clock::Sleep(m, left);
-  Service(m);
+  // A note the clock left a hair of would end, and stop the host, in the tone after it.
+  ServiceAt(m, std::max(end, clock::RunSeconds(m)));
 }
 
 std::chrono::steady_clock::time_point NextChange(const Machine& m) {
@@ -107,25 +144,25 @@
 void SetGateTone(Machine& m, int frequency_hz) {
   SpeakerState& s = m.speaker;
   if (frequency_hz == s.gate_hz) return;
+  Service(m);  // a queued note that is over must not come back as the gate closes
   double now = clock::RunSeconds(m);
-  if (s.gate_hz > 0) {
-    m.host->StopTone();
-    // Shorter than the log shows (code that flips the gate in a loop): nothing was heard.
-    double seconds = now - s.gate_start;
-    if (seconds >= kShortestLoggedSeconds) Record(m, s.gate_start, s.gate_hz, seconds);
-  }
+  Voice before = Sounding(s);
+  RecordGateTone(m, now);
   s.gate_hz = frequency_hz;
   s.gate_start = now;
-  if (frequency_hz > 0) m.host->StartTone(frequency_hz);
+  Retune(m, before);
 }
 
 void StopAll(Machine& m) {
-  SetGateTone(m, 0);
-  SpeakerState& s = m.speaker;
-  if (s.queue_sounding) m.host->StopTone();
+  SpeakerState& s = m.speaker;
+  Voice before = Sounding(s);
+  RecordGateTone(m, clock::RunSeconds(m));
+  // Both sources end before the host hears of it, so neither comes back for a moment.
+  s.gate_hz = 0;
   s.queue.clear();
   s.queue_sounding = false;
   s.queue_end = 0;
+  Retune(m, before);
 }
 
 void OpenSoundLog(Machine& m, const std::string& path) {
@@ -157,13 +194,23 @@
   for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
 
+// The tones played, by their start: drawn in this order, the one that started last
+// lies on top, as it was heard. Of two that start together the gate's goes beneath; it
+// is recorded when it ends, after the tone that sounded over it, hence the reversal.
+std::vector<SpeakerState::Played> InStartOrder(const SpeakerState& s) {
+  std::vector<SpeakerState::Played> tones(s.played.rbegin(), s.played.rend());
+  std::stable_sort(tones.begin(), tones.end(),
+                   [](const auto& a, const auto& b) { return a.start < b.start; });
+  return tones;
+}
+
 }  // namespace
 
 std::string WavOf(const Machine& m) {
   double end = 0;
   for (const auto& p : m.speaker.played) end = std::max(end, p.start + p.seconds);
   std::vector<int16_t> samples(std::size_t(end * kWavRate + 0.5), 0);
-  for (const auto& p : m.speaker.played) {
+  for (const auto& p : InStartOrder(m.speaker)) {
     auto first = std::size_t(p.start * kWavRate);
     auto last = std::min(samples.size(), std::size_t((p.start + p.seconds) * kWavRate));
     double half_period = double(kWavRate) / (2.0 * p.frequency_hz);
